JPEGs that record their rotation in Exif data come out sideways, upside down or mirrored. Cameras and phones store pixels as the sensor read them and leave an orientation value for the reader to apply, but the decoder ignores that value, so thumbnails of such pictures look wrong. Decoded pictures should come back upright for all eight orientation values on both the Windows and the libjpeg build, with width and height exchanged when the picture is stored on its side. Pictures with missing or malformed orientation data should decode exactly as they do today.

Both implementations of jpeg_decode_rgba hand back the pixel grid exactly as the JPEG stores it. The WIC path forces alpha to 255 and then assigns out, w and h to the caller's pointers. The libjpeg path takes w and h from info.output_width and info.output_height and returns a block in the same order. Neither place consults the Exif orientation, and as far as I know neither libjpeg nor the WIC JPEG decoder applies it on its own. A photo taken with the camera on its side therefore comes back on its side.

The caller cannot easily repair this. The function returns only pixels and two edges, so the orientation is lost once the call is over. The thumbnail code in thumbs/picture.cpp returns the result of jpeg_decode_rgba directly, so a sideways block probably ends up as a sideways thumbnail. The decoder still has the original bytes, so it is the right place for the correction, and the function's signature can stay as it is.

The first choice is where to read the orientation from. libjpeg can save APP1 markers during header reading, and WIC has a metadata query interface. Using those means two different readers, with two different ideas of what counts as malformed, behind one function. The value sits in a small, well-defined structure near the start of the file, so I prefer one reader over the raw bytes, shared by both builds. It also keeps the WIC path free of further COM objects to release.

The reader, exif_orientation, starts at offset 2, just after the start-of-image marker that both paths have already checked. It steps from segment to segment by the big-endian length each one carries. It stops at start-of-scan or end-of-image, because what follows is no longer header data. An APP1 segment counts only if its payload begins with the six bytes of the Exif mark, since XMP metadata also travels in APP1 and has to be skipped.

The payload after that mark is a TIFF block, which may be in either byte order. tiff_orientation checks for II or MM, then the number 42, then follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only as a single 16-bit value between 1 and 8. All offsets are held in 64 bits and compared with the size of the block before a read, so a directory that claims more entries than fit ends the search.

Malformed metadata should not cost the user the picture. Pixel data can be perfectly sound while the Exif block is cut short or carries a value such as 0 or 9. In all those cases the reader returns kUpright, which is 1, and the decoded block passes through untouched. That keeps the present result for files without usable orientation data, and it avoids a new reason for returning -1 that has nothing to do with the image itself.

The second choice is how to turn the pixels. The libjpeg path could write each scanline straight to its final position and save a buffer. The WIC path, however, fills its whole block before the alpha loop runs, so it would need a different scheme. WIC also offers a flip-rotator object, but then the mapping for the eight values would exist twice. I prefer one function, turn_upright, which takes the finished RGBA block and returns the block to hand out.

The cost of that choice is a second block of the same size while the turn runs. With the picture limits that is at most another 64 MiB, held briefly and only when the orientation is not 1. Upright pictures return from turn_upright at once and allocate nothing extra. If the second allocation fails, the function frees the original block and returns nullptr, so both paths report -1 with the caller's outputs still null and 0. That matches the documented out-of-memory result.

The mapping itself reduces to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally in the result, and values 3, 4, 7 and 8 mirror vertically in the result. If the exchange is applied first and the mirrors are measured against the turned edges, these three booleans cover the seven values that need work. I find this easier to check against the Exif definition than seven separate coordinate formulas.

A small example makes it concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the turn, the edges become width 2 and height 3, and the rows are D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the edges stay 3 and 2, and the rows become F E D and C B A.

Exchanging the edges cannot break the picture limits. within_limits applies the same kPictureMaxEdge to both edges and tests their product, so a pair that passes also passes in the other order. A second check after the turn would be redundant. The fuzz target in fuzz/qoi_fuzz.cpp passes the returned code, block and edges to its own check, which probably tests the same bounds, and it should hold for turned pictures for the same reason.

Control flow needs some care in each path. In the WIC function, goto done may not jump over an initialised local, so orientation has to be set before the first goto, next to the other declarations. In the libjpeg function I read it before the decompressor is set up, so it never changes after setjmp. The turn happens there only after the incomplete image has been rejected and the libjpeg object destroyed, so no longjmp can arrive while turn_upright owns the block.

In the libjpeg path w and h are const today, and they have to become ordinary locals so that turn_upright can exchange them. The assignments to the caller's width and height then pick up the new edges without further change, exactly as in the WIC path. The comment at the top of the file should also mention the turn, since it describes what both paths do.

A test should decode one small asymmetric picture under each orientation value from 1 to 8 and compare corner colours as well as the returned edges. Large flat colour patches are best, because JPEG is lossy and exact pixel values would be fragile. Both byte orders deserve a case, and so does a file with an XMP segment before the Exif one. A truncated directory, a value of 9 and a file without Exif data should all give the stored grid with return code 0.

@@ -4,7 +4,8 @@
  * Both test the image size against the shared picture limits before allocating, and free
  * everything on failure so the caller gets a whole picture or nothing. The libjpeg path turns
  * library errors into a longjmp back into the decoder. The WIC path releases its COM objects at
- * one exit label.
+ * one exit label. A decoded picture is then turned upright by its Exif orientation, which is read
+ * straight from the JPEG bytes so that both builds agree on it.
  */
 #include "jpeg_decode.h"
 
@@ -19,6 +20,106 @@
 // pixels passes, while 16384 x 1025 fails.
 static bool within_limits(uint64_t w, uint64_t h) {
   return w > 0 && h > 0 && w <= kPictureMaxEdge && h <= kPictureMaxEdge && w * h <= kPictureMaxPixels;
+}
+
+// The bytes that open an APP1 payload holding Exif data; XMP shares the marker but not these.
+static constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+static constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is meant to be seen.
+static constexpr uint32_t kUpright = 1;
+
+static uint32_t read16(const uint8_t* p, bool little) {
+  const uint32_t a = p[0], b = p[1];
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+static uint32_t read32(const uint8_t* p, bool little) {
+  const uint32_t a = read16(p, little), b = read16(p + 2, little);
+  return little ? (b << 16 | a) : (a << 16 | b);
+}
+
+// Looks the orientation up in the first directory of a TIFF block, the form Exif data takes.
+// Anything malformed counts as upright: bad metadata is no reason to lose a sound picture.
+static uint32_t tiff_orientation(const uint8_t* tiff, uint64_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || read16(tiff + 2, little) != 42) return kUpright;
+  const uint64_t dir = read32(tiff + 4, little);
+  if (dir + 2 > size) return kUpright;
+  const uint32_t count = read16(tiff + dir, little);
+  for (uint32_t i = 0; i < count; i++) {
+    // Each entry is 12 bytes: tag, type, value count, then the value itself.
+    const uint64_t at = dir + 2 + static_cast<uint64_t>(i) * 12;
+    if (at + 12 > size) return kUpright;
+    const uint8_t* entry = tiff + at;
+    if (read16(entry, little) != kOrientationTag) continue;
+    // Type 3 is a 16-bit value; exactly one is expected.
+    if (read16(entry + 2, little) != 3 || read32(entry + 4, little) != 1) return kUpright;
+    const uint32_t value = read16(entry + 8, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG header segments to the first Exif block and returns its orientation, 1 to 8. The
+// caller has checked the start-of-image marker, so the walk begins behind it.
+static uint32_t exif_orientation(const uint8_t* data, uint64_t length) {
+  uint64_t at = 2;
+  while (at + 4 <= length) {
+    if (data[at] != 0xFF) return kUpright;
+    const uint8_t marker = data[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // Start of scan or end of image: the header is over.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    // The segment size counts its own two bytes but not the marker.
+    const uint64_t size = read16(data + at + 2, false);
+    if (size < 2 || at + 2 + size > length) return kUpright;
+    if (marker == 0xE1 && size >= 2 + sizeof(kExifMark) &&
+        memcmp(data + at + 4, kExifMark, sizeof(kExifMark)) == 0)
+      return tiff_orientation(data + at + 4 + sizeof(kExifMark), size - 2 - sizeof(kExifMark));
+    at += 2 + size;
+  }
+  return kUpright;
+}
+
+// Takes over a malloc'd RGBA block and returns the block to use in its place, with the edges
+// exchanged for a picture stored on its side. An upright picture comes back as it is. Returns null
+// with the block freed when there is no memory for the turned copy. The picture limits treat both
+// edges alike, so a picture within them stays within them.
+static uint8_t* turn_upright(uint8_t* rgba, uint32_t* width, uint32_t* height,
+                             uint32_t orientation) {
+  if (orientation == kUpright) return rgba;
+  const size_t w = *width, h = *height;
+  // Rows and columns are exchanged first; the mirrors then apply to the turned picture.
+  const bool swap = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t turned_w = swap ? h : w, turned_h = swap ? w : h;
+  uint8_t* turned = static_cast<uint8_t*>(malloc(w * h * 4));
+  if (!turned) {
+    free(rgba);
+    return nullptr;
+  }
+  const uint8_t* src = rgba;
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++, src += 4) {
+      size_t tx = swap ? y : x, ty = swap ? x : y;
+      if (mirror_x) tx = turned_w - 1 - tx;
+      if (mirror_y) ty = turned_h - 1 - ty;
+      memcpy(turned + (ty * turned_w + tx) * 4, src, 4);
+    }
+  }
+  free(rgba);
+  *width = static_cast<uint32_t>(turned_w);
+  *height = static_cast<uint32_t>(turned_h);
+  return turned;
 }
 
 #ifdef _WIN32
@@ -50,6 +151,8 @@
   IWICFormatConverter* converter = nullptr;
   UINT w = 0, h = 0;
   uint8_t* out = nullptr;
+  // Set before the first goto, which may not jump over an initialised local.
+  const uint32_t orientation = exif_orientation(data, length);
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
     goto done;
@@ -79,6 +182,10 @@
   }
   // Alpha is forced opaque after the copy, as the libjpeg path does.
   for (uint64_t i = 0; i < static_cast<uint64_t>(w) * h; i++) out[i * 4 + 3] = 255;
+  // May exchange w and h, so it comes before the caller's edges are set; on failure the block is
+  // already freed.
+  out = turn_upright(out, &w, &h, orientation);
+  if (!out) goto done;
   *rgba = out;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
@@ -125,6 +232,8 @@
   *width = 0;
   *height = 0;
   if (!data || length < 3 || length > 0xFFFFFFFFu || data[0] != 0xFF || data[1] != 0xD8) return -1;
+  // Read before setjmp and never changed after it.
+  const uint32_t orientation = exif_orientation(data, length);
   jpeg_decompress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.base);
@@ -154,7 +263,8 @@
   // again after start.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  const uint32_t w = info.output_width, h = info.output_height;
+  // The stored edges; turning the finished picture upright may exchange them.
+  uint32_t w = info.output_width, h = info.output_height;
   // Output edges are rechecked because the buffers below are sized from them.
   if (!within_limits(w, h) || info.output_components != 3) {
     jpeg_destroy_decompress(&info);
@@ -191,6 +301,10 @@
     free(out);
     return -1;
   }
+  // libjpeg is finished, so no jump back can happen while the block changes hands; on failure it
+  // is already freed.
+  out = turn_upright(out, &w, &h, orientation);
+  if (!out) return -1;
   *rgba = out;
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
